The language question can offer options that read exactly alike. When the engine has no strings in a language, that language's name is read in "en-US" instead, so a platform that offers several such languages shows the same name for each of them, and the user cannot tell which option is which. Languages with different codes that come out with the same name should show their code after it, for example "English (fr-FR)". A name that no other language shares should look as it does today, and the codes and the order of the list should stay unchanged.

Each entry of the language list gets its name from one engine string, STR_LANGUAGE_NAME, read in the entry's own language through HiiGetString. That function's contract says that when the string cannot be read in the requested language, "en-US" is tried. The fallback is sensible for ordinary text, because English is better than nothing. For a language's own name it is misleading, because the English answer is the name of a different language.

BuildLanguageList then takes each name as it is and passes it to SetStringAllLanguagesNew, and the resulting id goes into NameStringId. Nothing in that loop compares one name with another. Two entries with different codes and the same name therefore produce two strings with identical text. The language question has one option per entry, valued by its index, so the user sees the same word twice and has to guess.

Suppose "PlatformLangCodes" holds "en-US;fr-FR;de-DE" and the engine has its name string in English and German only, as "English" and "Deutsch". Under the present lines the three strings are "English", "English" and "Deutsch". The second one selects fr-FR, but nothing on the screen says so. With the change they become "English (en-US)", "English (fr-FR)" and "Deutsch". The German name is unique, so it stays plain.

The code is the right thing to put after the name because it is the one piece of text that the entry already has and that differs between the languages. UnicodeCode holds it in the character width that the strings need. A table of language names inside the engine would read better, but it would duplicate what the string packages are for, and it would still miss any language that nobody has put into it.

I considered dropping a language whose name came from the fallback. That would take away a choice the platform offers, since drivers may well have strings in a language the engine lacks. It would also shift the indexes that the options are valued by. Keeping each entry and changing only the text it is shown with avoids both problems.

I also considered marking only the entries whose name came from the fallback, so that the true English entry would stay plain. HiiGetString does not report which language it finally used, so I would have to infer it by comparing with the "en-US" string. A shared name is also possible without that fallback, for instance when two regional forms of a language are served by the same strings. Testing for a shared name covers both situations, and it treats the entries that share the name alike.

The comparison belongs in the second loop of BuildLanguageList, not in FillLanguage. While the list is being filled, an entry can see only the entries before it, so the first "English" would not know that another one follows. The second loop already waits for the complete list, because the strings are set in each language of that list. IsNameShared can therefore look at every entry and give an answer that does not depend on the order.

The Name field stays the language's own name, and the longer text exists only while its string is being set. This matters for correctness as well as for tidiness. If the first entry's Name were rewritten to "English (en-US)" inside the loop, the second entry would no longer find an equal name and would stay plain. Leaving Name alone means no separate marking pass is needed. Code that reads Name directly gets what it gets today; whether any such code shows it to the user still has to be checked.

A platform may list the same code twice, or list it in two spellings such as "en-US" and "en-us". Those entries have the same name, but they also stand for the same language, and putting a code after each would not separate them. IsNameShared therefore requires the codes to differ under AsciiStriCmp, which ignores case. The same condition keeps an entry from matching itself, so no index comparison is needed. Such repeated entries keep the plain name unless a third language shares it.

The code comes from NVRAM, and with this change its bytes reach the screen as part of a string for the first time in this loop. The text screen treats the escape character as the start of a colour escape, so a damaged code could disturb how the option is drawn. NewNameWithCode therefore copies ASCII letters, digits and "-" as they are and puts "?" for anything else. A code made of "fr", one escape character and "FR" gives "English (fr?FR)". Only the displayed text is affected, and the entry's Code keeps its bytes.

The new text needs room for the name, the code and NAME_CODE_EXTRA_CHARS, which is 4: the space, the two parentheses and the terminator. For "English" and "fr-FR" that is 7 plus 5 plus 4, so 16 characters or 32 bytes. The buffer comes from AllocateZeroPool, and the function writes 15 characters into it, which leaves the last one as the terminator.

If that buffer cannot be allocated, AddNameString uses the plain name, which is exactly today's result. Failing BuildLanguageList for a cosmetic suffix would be a bad trade when the list itself is complete. The temporary text is freed after SetStringAllLanguagesNew returns, and FreePool ignores a null pointer, so the path without a suffix needs no separate branch. This relies on the string having been copied into the package list by then, as is already the case for a caller that later frees Name.

An entry whose Name is null keeps a NameStringId of 0, and a NO_STRING answer is still turned into 0. Both rules move from the loop into AddNameString with the same outcome. The number of strings added at each power-on also stays the same, with at most one per entry, so the cost that the limit on the list guards against does not grow beyond a few more characters per shared name.

A test should build the list from two codes that the engine's strings serve with the same name plus one with its own, and read the strings back through NameStringId. The first two should end in their codes, the third should be plain, and Name should be unchanged in all three. A second case with one code repeated in different case should show no suffix. A third, with a byte in the code that is no letter, digit or "-", should show "?" at that position while Code still holds the byte.

@@ -1,6 +1,8 @@
 /** @file
   The platform's language list: the codes of "PlatformLangCodes" (else the one of
   "PlatformLang", else "en-US"), each with its own name from the engine's strings.
+  Languages of different codes that come out with the same name are shown with their
+  codes after it.
 
   The variables come from NVRAM: codes are read only up to the variable's size or
   its terminator, empty codes between separators are passed over, and the list is
@@ -26,6 +28,10 @@
 #define MAX_PLATFORM_LANGUAGES     32
 #define MAX_LANGUAGE_CODE_LENGTH   35
 
+// What a name followed by its code in parentheses takes besides the two texts: the
+// space, both parentheses and the terminator.
+#define NAME_CODE_EXTRA_CHARS      4
+
 typedef struct {
   UINTN  Start;
   UINTN  Length;
@@ -114,6 +120,7 @@
 
   CopyMem (Entry->Code, Code, Length);
   Entry->UnicodeCode  = AsciiToUnicodeDup (Entry->Code);
+  // A language the engine has no strings in gets the "en-US" name, so names can repeat (see AddNameString).
   Entry->Name         = (Entry->UnicodeCode == NULL) ? NULL : HiiGetString (gHiiHandle, STR_LANGUAGE_NAME, Entry->UnicodeCode);
   Entry->NameStringId = 0;
   if (Entry->UnicodeCode == NULL) {
@@ -122,6 +129,37 @@
   }
 
   return TRUE;
+}
+
+//
+// Whether a language of another code has the same name as Entry, whose name is not null.
+// Codes that differ only in case are the same language.
+//
+static BOOLEAN
+IsNameShared (
+  IN CONST LANGUAGE_ENTRY  *Entry
+  )
+{
+  for (UINTN Index = 0; Index < gLanguageCount; Index++) {
+    CONST LANGUAGE_ENTRY  *Other = &gLanguageList[Index];
+
+    if ((Other->Name != NULL) && (StrCmp (Other->Name, Entry->Name) == 0) &&
+        (AsciiStriCmp (Other->Code, Entry->Code) != 0)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+// The characters language tags are made of: ASCII letters, digits and "-".
+static BOOLEAN
+IsCodeCharacter (
+  IN CHAR16  Character
+  )
+{
+  return ((Character >= u'a') && (Character <= u'z')) || ((Character >= u'A') && (Character <= u'Z')) ||
+         ((Character >= u'0') && (Character <= u'9')) || (Character == u'-');
 }
 
 //
@@ -159,6 +197,58 @@
   return Codes;
 }
 
+//
+// "Name (code)" as a new pool string, or null. The code comes from NVRAM: what cannot
+// be part of a language tag (an escape character, say) is shown as "?".
+//
+static CHAR16 *
+NewNameWithCode (
+  IN CONST LANGUAGE_ENTRY  *Entry
+  )
+{
+  UINTN   At         = StrLen (Entry->Name);
+  UINTN   CodeLength = StrLen (Entry->UnicodeCode);
+  CHAR16  *Text;
+
+  Text = (CHAR16 *)AllocateZeroPool ((At + CodeLength + NAME_CODE_EXTRA_CHARS) * sizeof (CHAR16));
+  if (Text == NULL) {
+    return NULL;
+  }
+
+  CopyMem (Text, Entry->Name, At * sizeof (CHAR16));
+  Text[At++] = u' ';
+  Text[At++] = u'(';
+  for (UINTN Index = 0; Index < CodeLength; Index++) {
+    Text[At++] = IsCodeCharacter (Entry->UnicodeCode[Index]) ? Entry->UnicodeCode[Index] : u'?';
+  }
+
+  Text[At] = u')';
+  return Text;
+}
+
+//
+// Adds the text a language is shown with to the engine's package list: its name, with
+// the code after it when another language has the same name. 0 when there is no string.
+//
+static EFI_STRING_ID
+AddNameString (
+  IN CONST LANGUAGE_ENTRY  *Entry
+  )
+{
+  CHAR16  *WithCode;
+  UINT16  Id;
+
+  if (Entry->Name == NULL) {
+    return 0;
+  }
+
+  // Without memory for the longer text the plain name still serves.
+  WithCode = IsNameShared (Entry) ? NewNameWithCode (Entry) : NULL;
+  Id       = SetStringAllLanguagesNew (gHiiHandle, 0, (WithCode == NULL) ? Entry->Name : WithCode);
+  FreePool (WithCode);
+  return (Id == NO_STRING) ? 0 : Id;
+}
+
 EFI_STATUS
 BuildLanguageList (
   VOID
@@ -181,11 +271,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // With the list complete each name can go into every language of the engine's package list.
+  // With the list complete each name can be compared with all others and go into every
+  // language of the engine's package list.
   for (UINTN Index = 0; Index < gLanguageCount; Index++) {
-    UINT16  Id = (gLanguageList[Index].Name == NULL) ? NO_STRING :
-                 SetStringAllLanguagesNew (gHiiHandle, 0, gLanguageList[Index].Name);
-    gLanguageList[Index].NameStringId = (Id == NO_STRING) ? 0 : Id;
+    gLanguageList[Index].NameStringId = AddNameString (&gLanguageList[Index]);
   }
 
   return EFI_SUCCESS;
